A publish folder can hold more than pages and data files, but pictures, web fonts, PDF documents, web app manifests and `.mjs` scripts all go out as `application/octet-stream`. Browsers refuse a module script or an SVG picture under that type, and they download a PDF instead of showing it.

Please serve SVG, PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2, PDF, `.webmanifest` and `.mjs` files under their proper types. The ones that are text should also get the compressed form that other text gets, above the same size. Endings that are still unknown stay `application/octet-stream`.

`contentType` goes through a chain of comparisons on `suffix` and falls back to `application/octet-stream`. The pool's own formats and the basic web formats have their branches, but a picture, a font, a PDF or an `.mjs` script matches none of them. The fallback is the right answer for an ending the server does not know, but these endings are ordinary parts of a web page.

The cost depends on the format. Browsers check the type of a module script strictly and do not run one that arrives as `application/octet-stream`. They also do not draw an SVG in an image element under that type. PNG and JPEG are more forgiving, because a browser usually recognises them from their first bytes inside a page, but opening one directly, or a PDF, tends to start a download. Proper types remove that difference.

There is a second effect in `file`. The compressed copy is made only when `cached.file.type` contains `charset=utf-8` and the content is larger than 256 bytes. That check uses the charset parameter as a sign that the file is text. It works for the types that carry the parameter, but an SVG is text as well, and I do not want to send it with a charset. An SVG is XML and can declare its own encoding, and a charset in the header would take precedence over that declaration. A web app manifest is JSON, and its registered type, `application/manifest+json`, has no charset parameter.

So the question whether a type is text needs its own answer. I put it in a small `isText` function beside `MaxFileSize`. It accepts whatever contains `charset=utf-8`, as today, plus exactly `image/svg+xml` and `application/manifest+json`. The alternative is to append `; charset=utf-8` to both new types, so that the present condition matches them unchanged. That is shorter, but it would make a claim about an SVG's encoding just to trigger compression. Turning the chain into a table with a flag per ending would also work, but it would rewrite every existing branch for the sake of two exceptions.

Take a `logo.svg` of 20,000 bytes. Today its type is `application/octet-stream`, the condition is false, and `deflated` and `deflatedEtag` stay empty after being cleared. With the new branch the type is `image/svg+xml`, `isText` returns true, 20,000 is above 256, and both members are filled, with the tag ending in `-z"`. An SVG of 200 bytes gets the new type but no compressed copy, because the size bound does not move.

A `photo.jpg` of 300,000 bytes changes from `application/octet-stream` to `image/jpeg`, and its `deflated` is empty both before and after. That is intended: JPEG, PNG, GIF, WebP, WOFF and WOFF2 data is already compressed, and so are most streams inside a PDF. Running zlib over it would cost time and memory for almost no gain. An ICO file may hold uncompressed bitmaps, but icons are small and are not text, so I leave them out too.

The `.mjs` ending joins the `js` branch, so it gets `text/javascript; charset=utf-8` and is compressed through the existing charset rule. The other new branches sit after the `txt` branch and before the fallback, so no ending that is recognised today can change its type. `LiveServer` obtains its files through `resolve` and `file`, and no signature changes for it. It probably passes the type on as the Content-Type header and picks the compressed copy when there is one, so I expect it to need no change.

A test should pin the type of each new ending, with `jpg` and `jpeg` giving the same result, and check that an unknown ending still gives `application/octet-stream`. For `file`, it should write an SVG and a manifest above 256 bytes and find `deflated` filled, then a PNG of similar size and find it empty. An SVG of exactly 256 bytes should have no compressed copy, since the comparison is strict. Any existing test that uses one of these endings as its example of an unknown type still has to be checked for.

@@ -10,6 +10,15 @@
 // Larger files are not served: a publish folder holds pages of a few
 // hundred kilobytes at most.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// True for the types worth compressing: whatever is sent as UTF-8, and the
+// text formats that go out without a charset. Pictures and fonts are mostly
+// compressed already.
+bool isText(const QByteArray &type)
+{
+    return type.contains("charset=utf-8") || type == "image/svg+xml" ||
+           type == "application/manifest+json";
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
     // once cost the pool's wireless network that much less.
     cached.file.deflated.clear();
     cached.file.deflatedEtag.clear();
-    if (cached.file.type.contains("charset=utf-8") && cached.file.content.size() > 256) {
+    if (isText(cached.file.type) && cached.file.content.size() > 256) {
         cached.file.deflated = qCompress(cached.file.content, 6).mid(4); // the zlib stream
         cached.file.deflatedEtag = cached.file.etag.chopped(1) + "-z\"";
     }
@@ -88,7 +97,7 @@
         return "text/html; charset=utf-8";
     if (suffix == QLatin1String("css"))
         return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("js"))
+    if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs"))
         return "text/javascript; charset=utf-8";
     if (suffix == QLatin1String("json"))
         return "application/json; charset=utf-8";
@@ -98,6 +107,28 @@
         return "application/zip";
     if (suffix == QLatin1String("txt"))
         return "text/plain; charset=utf-8";
+    if (suffix == QLatin1String("webmanifest"))
+        return "application/manifest+json";
+    // No charset: an SVG may declare its own encoding, which a charset here
+    // would override.
+    if (suffix == QLatin1String("svg"))
+        return "image/svg+xml";
+    if (suffix == QLatin1String("png"))
+        return "image/png";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (suffix == QLatin1String("gif"))
+        return "image/gif";
+    if (suffix == QLatin1String("webp"))
+        return "image/webp";
+    if (suffix == QLatin1String("ico"))
+        return "image/x-icon";
+    if (suffix == QLatin1String("woff"))
+        return "font/woff";
+    if (suffix == QLatin1String("woff2"))
+        return "font/woff2";
+    if (suffix == QLatin1String("pdf"))
+        return "application/pdf";
     return "application/octet-stream";
 }
 
